A panel draws its caption on one line, even when the text contains line breaks. "Total\n12 items" comes out as one run of text, so a two-line label needs extra controls on the panel.

Captions with line breaks should show one row per line. Each row should follow the panel's alignment, and the rows together should be centred vertically inside the edges. If there are too many rows to fit, the first ones should stay visible and none should paint over the edges. A break at the very end should not add an empty row. Captions without line breaks must look as they do now.

TCustomPanel::Paint finishes by drawing the caption into r, the area left inside the edges. It makes one DrawText call on the whole caption, with flags that contain DT_SINGLELINE and DT_VCENTER. DT_SINGLELINE tells DrawText to keep everything on one line, and carriage returns and line feeds do not break it. The caption itself may hold any text, so the limit lies only in how Paint draws it.

Simply dropping DT_SINGLELINE is not enough. DT_VCENTER works only together with DT_SINGLELINE, so a caption drawn without it would start at the top of r. Every ordinary one-line caption would then jump upwards. Whatever I do, the vertical position of several lines has to be computed in the panel, and the existing path has to remain for the one-line case.

I could count the breaks, lower r.top and pass the whole text to a multi-line DrawText call. That is shorter, but the centring would then rest on the panel's idea of the line height agreeing with the one DrawText uses internally. I prefer to split the caption and draw each line in its own row, with the same height used both to centre the block and to step from row to row. DT_SINGLELINE stays set, and so do the tab expansion, the alignment and whatever DrawTextBiDiModeFlags does to the flags, so each row is treated as the whole caption is today.

Splitting goes into a helper, CaptionLines, beside the other small drawing helpers in extctrls. It accepts "\r\n", "\n" and a lone "\r", because a caption may come from code or from a text description and I do not want to favour one convention. The pair "\r\n" has to count as one break, otherwise text written that way would get an empty row between each two lines. Empty lines in the middle are kept, since an author who writes two breaks in a row probably wants the gap.

A break at the very end is different. "Total\n" would otherwise become two rows, the second one empty, and the visible word would sit half a row too high for no apparent reason. So the helper stops when a break ends the text. The result always has at least one entry: an empty caption gives one empty line, and "Total\n" gives just "Total", which Paint then draws through the one-line branch.

For a caption without breaks the branch makes the same DrawText call as now, with the same text, r and flags. I keep that branch on DT_VCENTER instead of sending one row through the new helper, because my own centring could round differently from the one in DrawText, and that might move existing captions by a pixel. This matters because most panels probably have a one-line caption or an empty one.

The row height comes from canvas.TextHeight on a fixed sample, "Ag". Measuring each line would be fragile, because an empty line could measure as zero high and collapse the gap. TextExtent measures with the canvas font, and canvas.Handle() hands DrawText the context with the same tools selected, so the measured and the drawn font agree. DT_VCENTER is removed for the rows. In a full-height row it changes nothing, but in a last row cut short by the bottom of the area it would push the text upwards.

Take an area of {1, 1, 184, 40} and a row height of 13. Today "Total\n12 items" is one line centred in the 39 pixels of height. With the rows, the block is 26 high and the offset is (39 - 26) / 2 = 6, so "Total" is drawn from 7 to 20 and "12 items" from 20 to 33. With four lines the block is 52 high, the offset is held at 0, and the rows start at 1, 14 and 27. The fourth would start at 40, which is the area's bottom, so the loop ends there.

That second case is the reason for the lower limit on the offset. A plain centred offset would be negative for a block that is too tall, and the first rows would be painted over the edges and lose their beginning. Starting at the top of the area and limiting each row's bottom to area.bottom keeps the first lines readable and leaves the edges alone. DrawText clips to the rectangle it is given, so a partly fitting row is simply cut off. I use std::max<int> and std::min<int> explicitly, so the code does not depend on the exact type of the RECT members.

Tests should pin down a one-line caption that gives the same pixels as before, and a two-line caption with ink in both halves of the area. They should also check that "Total\n" matches "Total", that "\r\n" gives the same picture as "\n", and that a caption with too many lines leaves the bevel pixels untouched. It still has to be checked whether any derived panel paints its caption itself, since such a class would not pick this up.

@@ -1,5 +1,5 @@
 /*
- * Draws and drives four controls: a panel with bevelled edges and a caption, a bevel of lines or
+ * Draws and drives four controls: a panel with bevelled edges and a caption of one or more lines, a bevel of lines or
  * boxes, an image that places a picture in its client area, and a splitter bar that resizes the
  * control aligned next to it. Their setters compare, store, then repaint, realign or recreate the
  * window, and each SetPropertyText maps a property name, matched with SameText, onto a setter and
@@ -9,6 +9,9 @@
  */
 #include "framework/ExtCtrls.h"
 
+#include <string>
+#include <vector>
+
 #include "framework/ControlInternals.h"
 #include "framework/PropertyText.h"
 #include "platform/gdi/Blits.h"
@@ -33,6 +36,39 @@
     canvas.Pen().SetColor(color);
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// The lines of a caption, split at "\r\n", "\n" or a lone "\r". Empty lines in between are kept,
+// but a break at the very end opens no further line: "a\n" gives one line, "a\n\nb" gives three.
+// There is always at least one line, an empty one for an empty caption.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = caption.find_first_of("\r\n", start);
+        lines.push_back(caption.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (start == caption.size()) break;
+    }
+    return lines;
+}
+
+// Draws each line in a row of its own, the rows together centred vertically in area. Rows that do
+// not fit are cut off at the bottom, so the first lines stay readable and nothing is drawn outside
+// area.
+void DrawCaptionLines(TCanvas& canvas, const std::vector<std::string>& lines, const RECT& area, UINT flags) {
+    // A fixed sample, because an empty line has no height of its own to measure.
+    const int rowHeight = canvas.TextHeight("Ag");
+    const int blockHeight = rowHeight * static_cast<int>(lines.size());
+    RECT row = area;
+    row.top += std::max<int>((area.bottom - area.top - blockHeight) / 2, 0);
+    for (const std::string& line : lines) {
+        if (row.top >= area.bottom) break;
+        row.bottom = std::min<int>(row.top + rowHeight, area.bottom);
+        DrawText(canvas.Handle(), line.c_str(), -1, &row, flags);
+        row.top += rowHeight;
+    }
 }
 
 // Text-to-value table that PropertyEnum uses for both BevelInner and BevelOuter.
@@ -148,7 +184,7 @@
 
 // Outer bevel, then the BorderWidth ring in the panel's own colour, then the inner bevel, each
 // Frame3D shrinking r, in the order EdgeWidth counts them. The fill and the caption then use what
-// is left of r.
+// is left of r. A caption with line breaks is drawn as a block of rows, one for each line.
 void TCustomPanel::Paint() {
     TCanvas& canvas = Canvas();
     RECT r = ClientRect();
@@ -170,9 +206,15 @@
     static constexpr UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     UINT flags =
         DrawTextBiDiModeFlags(DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | kAlign[static_cast<int>(alignment_)]);
-    // Length -1 has DrawText measure the null-terminated caption. The caption is drawn on one
-    // line, centred vertically in the area inside the edges.
-    DrawText(canvas.Handle(), Caption().c_str(), -1, &r, flags);
+    const std::vector<std::string> lines = extctrls::CaptionLines(Caption());
+    if (lines.size() == 1) {
+        // Length -1 has DrawText measure the null-terminated text, which DT_VCENTER centres
+        // vertically in the area inside the edges.
+        DrawText(canvas.Handle(), lines.front().c_str(), -1, &r, flags);
+    } else {
+        // The rows are placed by hand; DT_VCENTER would shift a last row that is cut short.
+        extctrls::DrawCaptionLines(canvas, lines, r, flags & ~DT_VCENTER);
+    }
 }
 
 void TCustomPanel::Dispatch(TMessage& message) {
